The vkbserver tests block without limit when the server misbehaves. A server that never prints a full line, keeps standard error open or ignores SIGTERM leaves the test program waiting, so no failing case or reason is shown. Every wait for the server's output or exit should end in reasonable time with a test failure, and the stuck server should be gone. A server that does not announce its port should be reported with its exit status and everything it wrote. The second-server test should also really check that the first server, and the one started afterwards, take connections.

The helper class ServerProcess runs vkbserver on three pipes, and the tests talk to it through outputLine, errors and wait. All three block without a limit. outputLine calls read on m_out one byte at a time, errors calls read on m_err until it sees the end, and wait calls waitpid with options 0. Each of them returns only if the server does what the test hopes for.

That is the wrong way round for a test of a server's start and stop. The failures most worth catching are a server that hangs while starting and a server that ignores SIGTERM. With the present lines neither shows up as a failed expectation. The test program simply stays in a system call, and whatever runs it probably has to kill it. A killed test program does not run the ServerProcess destructor, so the server can be left running as well.

There is a subtler case in the second-server test. Its ASSERT_EQ on the announcement streams first.errors() into the failure message. That expression is evaluated exactly when the announcement is wrong, and errors returns only when standard error is closed. If the server runs but prints an unexpected line, building the failure message is what hangs.

The same wait for the announcement stands in three places: a first outputLine, a loop that skips "Server Ready...", then a prefix comparison. Each copy reports a failure differently. The SIGTERM test gives the status and standard error, the first server gives the line and then possibly blocks, and the third server gives only the line. Limiting the waits is the moment to settle on one good report.

I consider a watchdog around the whole test program, for example alarm, and reject it. It would end the process without saying which step was stuck, and it would again skip the destructor. A limit inside ServerProcess knows which server is concerned, can kill exactly that process and lets the remaining tests run. So each call to outputLine, errors or wait gets its own deadline, 60 seconds from its start on the steady clock. That is meant to be far more than a healthy start or stop needs, while still ending in an ordinary test failure.

For the reads I use poll with the time that remains before the deadline, followed by the same read as today. A closed pipe also makes poll return, so read still gives 0 at the end and the callers see the end of output as before. Two details need care. A negative timeout means an unlimited wait to poll, so time that has run out must not be passed on. And a server that writes endlessly would always have data ready, so the deadline has to be checked before each poll and not only when poll reports nothing. An interrupted poll is repeated with the time still left.

For the exit, waitpid with WNOHANG in a loop with a 10 ms pause is enough. A SIGCHLD handler could avoid the pause, but it would change signal handling for the whole test program to gain a few milliseconds. When the deadline passes, the helper records the failure, sends SIGKILL and then collects the process with a blocking waitpid, which should return promptly after SIGKILL.

Take a server that ignores SIGTERM. At present server.wait() sits in waitpid and the comparison with 0 is never made. With the limit, the test records "vkbserver killed, still running after 60 s", wait returns -1 because a signal ended the process, and the comparison with 0 fails too. If the process happens to exit with 0 just before the kill, the recorded failure still stands.

Killing the server on a missed deadline also keeps later steps short. After an overdue outputLine, a following errors normally reaches the end of the pipe quickly, because the dead process no longer holds its write end. outputLine then returns the part of the line it has, which I state in its comment, since that is no longer always a complete line or the end.

The announcement gets one method, servingPort, which skips "Server Ready..." and returns the number after "vkbserver: serving on port ". For "vkbserver: serving on port 40123" it returns 40123. For a line such as "vkbserver: ready", the present assertion in the second-server test would fail and then wait on first.errors(). The new method kills the server, reads the rest of standard error, records the status, the line and that text, and returns 0. It kills only when the line is not empty. An empty line normally means that the server closed its output and is ending by itself, and then its own exit status is the useful one.

Since servingPort collects the process when it fails, a test that goes on may still call signal or wait afterwards. The present signal would then call kill with -1, which addresses every process the user may signal, and the present waitpid with -1 would wait for any child. So signal does nothing once there is no process, and wait returns -1. wait also returns -1 when waitpid itself fails, whereas today the untouched status 0 would read as a clean exit.

The second-server test says that the first server still serves, yet it only checks that it stops with status 0. I want that sentence checked with a real connection after the second server is refused. The SIGTERM test already has the code for a loopback connection, so it becomes the function takesConnection, and both tests use it. The third server gets the same check, because its start without a password on the directory that has become free is the point of that part.

These added checks ask for nothing new from the server. The SIGTERM test already connects to the announced port, closes the connection and expects status 0 after SIGTERM. The second-server test uses the same kind of configuration, with port 0 on the loopback address, so the same sequence should hold there. No existing expectation becomes weaker: the prefix, the port above 0 and the successful connection are still required. The first and third servers must now also name a port above 0, which they did not have to before.

What remains to pin down is the limit itself. A test for it would have to hold a server still, for example with SIGSTOP, and sit through the full 60 seconds, or the limit would have to become a parameter used by that test only. I leave that out. Trying it once by hand, with SIGSTOP in place of SIGTERM, is a sensible check: the test should fail after about a minute, and no vkbserver process should be left. The additional cost on a healthy run is one poll per byte of a short line and at most about 10 ms per exit.

@@ -6,23 +6,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-/// vkbserver run with `args`, its three standard streams on pipes.
+/// Whether a TCP connection to `port` on the loopback address succeeds; it is
+/// closed at once.
+bool takesConnection(int port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(client);
+    return connected;
+}
+
+/// vkbserver run with `args`, its three standard streams on pipes. Waiting for
+/// its output or its end longer than stepLimit fails the test and kills it, so
+/// a server that hangs does not hang the tests.
 class ServerProcess {
 public:
     explicit ServerProcess(const std::vector<std::string> &args)
@@ -69,35 +90,101 @@
         close(m_in);
         m_in = -1;
     }
-    /// The next line of standard output without its newline; empty at the end.
+    /// The next line of standard output without its newline; empty at the end,
+    /// the part that came when the line is overdue.
     std::string outputLine()
     {
+        const Clock::time_point deadline = Clock::now() + stepLimit;
         std::string line;
         char c;
-        while (read(m_out, &c, 1) == 1 && c != '\n')
+        while (readBefore(deadline, m_out, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
+    /// The port the program announces once it serves. When it announces none:
+    /// a test failure with its status and output, the program ended, and 0.
+    int servingPort()
+    {
+        const std::string announcement = "vkbserver: serving on port ";
+        // The accept thread announces itself on a line of its own, before or
+        // after the program's line.
+        std::string line = outputLine();
+        while (line == "Server Ready...")
+            line = outputLine();
+        const int port = line.rfind(announcement, 0) == 0 ? std::atoi(line.c_str() + announcement.size()) : 0;
+        if (port > 0)
+            return port;
+        // A program that still runs would keep its standard error open.
+        if (!line.empty())
+            signal(SIGKILL);
+        const std::string text = errors();
+        ADD_FAILURE() << "status " << wait() << ", output \"" << line << "\": " << text;
+        return 0;
+    }
     /// Everything the program writes to standard error until it closes it.
     std::string errors()
     {
+        const Clock::time_point deadline = Clock::now() + stepLimit;
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = read(m_err, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = readBefore(deadline, m_err, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
-    /// Waits for the end; the exit status, or -1 when a signal ended it.
+    /// Waits for the end; the exit status, or -1 when a signal ended it or
+    /// there is no program to wait for.
     int wait()
     {
+        if (m_pid <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + stepLimit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                overdue("still running");
+                ended = waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void signal(int number) { kill(m_pid, number); }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Does nothing once wait() has seen the end: kill(-1) reaches everyone.
+    void signal(int number)
+    {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    /// Far more than any single step of a healthy server takes.
+    static constexpr std::chrono::seconds stepLimit{60};
+
+    /// read() that waits for data or the end until `deadline` at most; 0 when
+    /// that passes.
+    ssize_t readBefore(Clock::time_point deadline, int fd, char *buffer, size_t size)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready;
+        do {
+            // Checked before each poll: a negative time-out would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return read(fd, buffer, size);
+        overdue("output incomplete");
+        return 0;
+    }
+    void overdue(const char *state)
+    {
+        ADD_FAILURE() << "vkbserver killed, " << state << " after " << stepLimit.count() << " s";
+        signal(SIGKILL);
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1, m_err = -1;
 };
@@ -195,28 +282,11 @@
 {
     ServerProcess server({config("SERVERPORT = 0\n" + loopback() + sqliteService())});
     server.input("Secret-1\n");
-    // The accept thread announces itself on a line of its own, before or
-    // after the program's line.
-    std::string ready = server.outputLine();
-    while (ready == "Server Ready...")
-        ready = server.outputLine();
-    if (ready.empty()) {
-        const std::string errors = server.errors();
-        FAIL() << "status " << server.wait() << ": " << errors;
-    }
-    ASSERT_EQ(ready.rfind("vkbserver: serving on port ", 0), 0u) << ready;
-    // The line names the port the system chose, and the server takes
+    // The program names the port the system chose, and the server takes
     // connections on it.
-    const int port = std::atoi(ready.c_str() + std::strlen("vkbserver: serving on port "));
-    ASSERT_GT(port, 0) << ready;
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(client);
+    const int port = server.servingPort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(takesConnection(port));
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
 }
@@ -226,10 +296,8 @@
     const std::string path = config("SERVERPORT = 0\n" + loopback() + sqliteService());
     ServerProcess first({path});
     first.input("Secret-1\n");
-    std::string ready = first.outputLine();
-    while (ready == "Server Ready...")
-        ready = first.outputLine();
-    ASSERT_EQ(ready.rfind("vkbserver: serving on port ", 0), 0u) << ready << first.errors();
+    const int port = first.servingPort();
+    ASSERT_GT(port, 0);
 
     // The second one asks for nothing and leaves the first one's files alone.
     ServerProcess second({path});
@@ -244,14 +312,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data/svc/svc.db"));
 
     // The first one still serves and ends cleanly; then the directory is free.
+    EXPECT_TRUE(takesConnection(port));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     ServerProcess third({path});
     third.input("");
-    ready = third.outputLine();
-    while (ready == "Server Ready...")
-        ready = third.outputLine();
-    EXPECT_EQ(ready.rfind("vkbserver: serving on port ", 0), 0u) << ready;
+    EXPECT_TRUE(takesConnection(third.servingPort()));
     third.signal(SIGTERM);
     EXPECT_EQ(third.wait(), 0);
 }
